The TLS test server can only present a certificate that is currently valid, so the suite cannot show what the client does with an expired one. Add coverage that a trusted, correctly named but expired certificate is refused as a TLS failure, so that a regression there is noticed.

TlsServer takes only dns_name, and its constructor sets notBefore to now and notAfter to 3600 seconds from now. Every server built from it therefore presents a certificate that is valid when the test connects. The header of the client promises that https always verifies the server, and expiry is part of that verification, but no test can exercise it while the validity period is fixed.

I give the constructor a second parameter, age, which says how long ago the certificate was issued. The hour of validity then starts age before now. I considered two parameters, one for each end of the period, but two adjacent durations are easy to swap, and a caller could create a period that ends before it starts. With a single age the length stays at one hour. The default is 0s, so a server built with a name alone still gets offsets of 0 and 3600. With an age of 2h the offsets become -7200 and -3600, so the certificate expired an hour before the test connects. That margin also keeps the outcome independent of how long key generation or the handshake takes.

The new test has to isolate expiry from the other reasons for refusal. It therefore trusts the server's own certificate through TrustOnly and uses localhost both in the certificate and in the URL. With trust and name both correct, the validity period is the only thing left to object to. If the client ignored expiry, the request would probably succeed, and run_failing would then report that no HttpError was raised.

The test pins the kind to kTls and also looks for "certificate verify failed" in the message. The kind alone would also match a handshake that broke for some unrelated reason, whereas that text is what OpenSSL gives when verification itself fails. The client needs no change, because OpenSSL checks the validity dates as part of ordinary peer verification.

@@ -227,10 +227,11 @@
 }
 
 // A one-connection TLS server on 127.0.0.1 with a fresh self-signed certificate naming
-// `dns_name`. It answers "ok" and records the server name the client asked for (SNI).
+// `dns_name`, issued `age` ago. It answers "ok" and records the server name the client asked for
+// (SNI).
 class TlsServer {
  public:
-  explicit TlsServer(const std::string& dns_name)
+  explicit TlsServer(const std::string& dns_name, std::chrono::seconds age = 0s)
       : tls_(boost::asio::ssl::context::tls_server), acceptor_(io_) {
     // RSA-2048 key; version 2 is X.509 v3, needed for the subjectAltName extension; the
     // certificate is valid for one hour and is its own issuer.
@@ -238,8 +239,10 @@
     X509* cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    // The hour starts `age` before now, so an age above one hour gives an expired certificate.
+    const long issued = -static_cast<long>(age.count());
+    X509_gmtime_adj(X509_getm_notBefore(cert), issued);
+    X509_gmtime_adj(X509_getm_notAfter(cert), issued + 3600);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -381,6 +384,16 @@
   EXPECT_EQ(error.kind(), HttpError::Kind::kTls);
 }
 
+TEST(AsyncHttpTest, TrustedCertificateThatHasExpiredIsRefused) {
+  TlsServer server("localhost", 2h);
+  TrustOnly trust(server.cert_pem());
+  // The certificate is trusted and names localhost, so only its validity period can refuse it.
+  const HttpError error =
+      run_failing(get("https://localhost:" + std::to_string(server.port()) + "/", {}, {}, 5s));
+  EXPECT_EQ(error.kind(), HttpError::Kind::kTls);
+  EXPECT_THAT(error.what(), HasSubstr("certificate verify failed"));
+}
+
 TEST(AsyncHttpTest, CancellationIsNotReportedAsAnHttpFailure) {
   HttpStubServer server([](const HttpRequest&) {
     HttpResponse r;
